The import-dxf tests check that a refused import creates no file, but they do so only where no file was there before. A user often imports over a project that already exists, and losing that project to a refused drawing or a mistyped option would be far worse than a stray new file. The tests should require that a refused run leaves an existing project untouched to the byte and leaves nothing extra beside it. They should also require that an accepted import over an older project gives the same file as an import to a fresh path.

The refusal tests here end in one question about the output path: `EXPECT_FALSE(QFile::exists(out))`. That covers a run whose output name is free. It says nothing about the more valuable case, in which the path already holds a project that somebody wants to keep.

The check is also blind in an awkward way. Suppose the tool removed or renamed away an existing output file before it read the drawing, and then refused. The loops never put a file at `out`, so there is nothing to lose, and the absence of a file afterwards is exactly what they ask for. Losing the user's project would look like success.

I expect the program to behave well already. `AtomicFile` writes a regular file beside its target and renames it over the target only in `commit()`, and without `commit()` the temporary file is removed. A refusal that comes before any writing should therefore leave an older file alone. But that is a promise of the file layer, and it is the command that chooses when to write. These tests run the command as a child process, so this is the right level at which to pin the result down.

Take the case whose message is "--tol must be a positive number". Under the present lines the run starts with no file at `out`, exits with 1, prints the message, and `QFile::exists(out)` is false, so the case passes. A tool that deleted an existing file on this route would produce the same three observations. Under the new lines the case runs a second time with an older project at `out`. There `QFile::exists(out)` has to equal `standing`, which is true, and the bytes have to equal `older`, so that tool fails.

The grid of 3000 by 3000 lines gains in the same way. Today the test wants status 1, the text "The drawing is too large to import: " followed by the message for 9000000 pieces, and no file. Afterwards it wants the same status and text in both situations, and in the second one the older project as well. This is the refusal in which a tool that starts its output early would be most tempted to leave something half done.

Both loops ask the same questions, so I put them into one function, `expect_refused`, which takes the arguments, the output path, the expected status and the expected message. Repeating the setup, the two runs and the comparisons in each loop would be longer, and the two copies could drift apart. The function keeps every check that the loops make now: the status, the message in `r.err`, and the absence of a file when none was there. The label that `name` or the joined arguments gave to a failure comes from `SCOPED_TRACE` instead.

I considered only placing a file at `out` before the existing loops. That would trade one case for the other, because a refusal that creates an empty file would no longer be noticed so directly. Running each case twice keeps both. The cost is one more child process per case, which is acceptable since these runs stop early.

The cases of one test share an output path, so each has to begin with that path free. `expect_refused` asserts this at the start and removes the older project at the end. Without the removal, the next case would stop at that assertion and no longer test what it claims to. If a run has lost the file, the removal fails too, but by then the case has already reported a failure.

The older file should be something a user could really have, so `older_project` builds it with the project writer, as a project named "older" without a drawing. An arbitrary text would also do for a byte comparison. A real project is better for the accepted import, because its name gives the test something that must not survive.

Comparing the file alone would still miss debris. The writer puts its temporary file beside the target, so a path that abandons it badly would leave a second file in the user's folder. `names_in` lists the temporary directory with hidden entries included, and `expect_refused` compares the list from before a run with the one from after it. I do not want to rely on how the temporary file is named, so the test compares whole listings rather than searching for a pattern. The list is joined into a `std::string`, which the test framework prints readably.

The layer test needs a different touch. Its `count` lambda returns the negated status for a refused run, -1 or -2, and looks at nothing else, although by then an accepted run has left a project at `out`. For example, a wrong command line gives -2 whether or not that project is still intact. I keep the bytes of the last accepted run in `last` and compare them when a run is refused. The returned numbers stay as they are, so the expectations on `count` keep their meaning. If a refusal came first, there would be no file to read, and the test would fail, which is right because the calls are meant to start with accepted ones.

The accepted side deserves its counterpart, since a rule that only says "leave the file alone" is half of the contract. The first test already establishes that the project has an empty name, no segments and one drawing item. Importing the same drawing over the older project must give exactly the same `text`. If the name "older" were carried over, the comparison would fail. The directory must then hold "imported.nwk line.dxf" and nothing more, which also covers a temporary file left behind by a successful write.

An unknown option deserves the full treatment too, with a drawing that exists. The wrong command lines in the last loop name files that are never made, which is deliberate, because status 2 then shows that the arguments are judged first. It also means that no project is at risk in them. I leave that loop alone and add one call of `expect_refused` with `other.dxf`, the shared output path and `--bogus`, expecting status 2 and the usage text.

The memory check that follows the oversized drawings needs no new limit. It is about the largest child staying small, and running each of the two drawings twice adds children of the same kind, not a bigger one. Beyond that, the new listing needs the `QDir` header, and the comment at the top of the file should say that a refused run leaves the output path as it was, since "writes none" no longer describes all that is checked.

@@ -1,7 +1,8 @@
 /*
- * Runs vantrel-cli import-dxf as a child process and checks the project file it writes, or that it
- * writes none when it refuses. The drawings are fixtures from the test data or short DXF texts put
- * together here and saved to a temporary directory. Results are read back with the project reader,
+ * Runs vantrel-cli import-dxf as a child process and checks the project file it writes, or that a
+ * refused run leaves the output path as it was, whether nothing or an older project stood there.
+ * The drawings are fixtures from the test data or short DXF texts put together here and saved to a
+ * temporary directory. Results are read back with the project reader,
  * and mostly the number of drawing items is compared, since a layer filter or a tolerance shows in
  * it. The memory check reads the usage of finished child processes, so it has to come after the
  * runs it measures.
@@ -10,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,6 +42,49 @@
 const std::string kLineFile =
     "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nPIPES\n10\n0\n20\n0\n11\n100\n21\n50\n"
     "0\nENDSEC\n0\nEOF\n";
+
+// The names of everything in dir, hidden files too, in order and with a blank between them. The
+// file writer puts its temporary file beside the target, so one left behind would show here.
+std::string names_in(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name)
+        .join(u' ')
+        .toStdString();
+}
+
+// The text of a project that the user already has at the output path. Its name tells it from
+// anything the importer writes, as an imported project has an empty one.
+std::string older_project() {
+    ProjectModel model;
+    model.project_name = "older";
+    model.fluid_settings = _get_fluid_settings(FluidTexts{});
+    return write_project_text(build_project_record(model, FittingTables::builtin()));
+}
+
+// Runs the tool twice with args, which it must refuse with this status and message: first with
+// nothing at out, then over an older project. Neither run may create, change or remove a file in
+// dir. out is free again afterwards, so that several cases can share it.
+void expect_refused(const QTemporaryDir& dir, const QStringList& args, const QString& out,
+                    int status, const std::string& message) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    ASSERT_FALSE(QFile::exists(out));
+    const std::string older = older_project();
+    for (const bool standing : {false, true}) {
+        SCOPED_TRACE(standing ? "over an older project" : "with nothing at the output path");
+        if (standing) save_file_atomic(out.toStdString(), older);
+        const std::string before = names_in(dir);
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(QFile::exists(out), standing);
+        EXPECT_EQ(names_in(dir), before);
+        if (standing) {
+            EXPECT_EQ(read_file_bytes(out.toStdString()), older);
+        }
+    }
+    EXPECT_TRUE(QFile::remove(out));
+}
 
 TEST(CliImportDxf, WritesANewProjectHoldingTheDrawing) {
     QTemporaryDir dir;
@@ -69,6 +114,16 @@
     EXPECT_EQ(p.project_name, "");
     EXPECT_TRUE(p.segments.empty());
     EXPECT_EQ(p.drawing_state["items"].size(), 1u);
+
+    // The same import over an older project gives the same file: nothing of the older one, such as
+    // its name, is carried over.
+    save_file_atomic(out.toStdString(), older_project());
+    const CliRun again =
+        cli({QStringLiteral("import-dxf"), dir.filePath(QStringLiteral("line.dxf")), out});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(read_file_bytes(out.toStdString()), text);
+    // Neither run leaves anything but the project beside the drawing.
+    EXPECT_EQ(names_in(dir), "imported.nwk line.dxf");
 }
 
 TEST(CliImportDxf, LayersAndTolerance) {
@@ -110,13 +165,19 @@
         line("Other", 5) + "0\nENDSEC\n0\nEOF\n";
     const QString in = write_dxf(dir, QStringLiteral("layers.dxf"), text);
     const QString out = dir.filePath(QStringLiteral("out.nwk"));
+    // What the last accepted run wrote. The refused runs come after accepted ones and must leave
+    // that project as it is, down to the byte.
+    std::string last;
     // Returns the number of items, or the negated status of a refused run: -1 for an input error
     // and -2 for a wrong command line, so one comparison covers both outcomes.
     auto count = [&](const QStringList& extra) -> int {
         const CliRun r = cli(QStringList{QStringLiteral("import-dxf"), in, out} + extra);
-        if (r.status != 0) return -r.status;
-        return static_cast<int>(
-            read_project_text(read_file_bytes(out.toStdString())).drawing_state["items"].size());
+        if (r.status != 0) {
+            EXPECT_EQ(read_file_bytes(out.toStdString()), last);
+            return -r.status;
+        }
+        last = read_file_bytes(out.toStdString());
+        return static_cast<int>(read_project_text(last).drawing_state["items"].size());
     };
     // Matches both PIPE and pipe; the next call adds Other and so gives 3.
     EXPECT_EQ(count({QStringLiteral("--layers"), QStringLiteral("pipe")}), 2);
@@ -147,11 +208,8 @@
     // Both counts lie above the limit: 3000 * 3000 is 9000000, and 5771475 is nine times 641275
     // chords.
     for (const auto& [name, message] : cases) {
-        const CliRun r = cli({QStringLiteral("import-dxf"), fixture(name), out});
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_NE(r.err.find("The drawing is too large to import: " + message), std::string::npos)
-            << r.err;
-        EXPECT_FALSE(QFile::exists(out));
+        expect_refused(dir, QStringList{QStringLiteral("import-dxf"), fixture(name), out}, out, 1,
+                       "The drawing is too large to import: " + message);
     }
     // The refusal comes from counting, not from making the pieces first: the largest child
     // stayed small (a made grid would hold 9 million pieces, 288 MB, before its project text).
@@ -192,12 +250,17 @@
          "--tol must be a positive number"},
     };
     for (const auto& [args, message] : cases) {
-        const CliRun r = cli(QStringList{QStringLiteral("import-dxf")} + args);
-        EXPECT_EQ(r.status, 1) << args.join(u' ').toStdString();
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        // The cases share one output path that nothing may create, not even as an empty file.
-        EXPECT_FALSE(QFile::exists(out));
-    }
+        // The cases share one output path that nothing may create, not even as an empty file, and
+        // where an older project must survive.
+        expect_refused(dir, QStringList{QStringLiteral("import-dxf")} + args, out, 1, message);
+    }
+    // An unknown option puts an older project at no more risk, though this drawing by itself could
+    // be imported.
+    expect_refused(dir,
+                   QStringList{QStringLiteral("import-dxf"),
+                               dir.filePath(QStringLiteral("other.dxf")), out,
+                               QStringLiteral("--bogus")},
+                   out, 2, "import-dxf IN.dxf OUT.nwk");
     // Without the output file, or with an unknown option, the command line itself is wrong. None
     // of the named files is made here, so status 2 instead of 1 shows that the arguments are
     // judged before a file is opened.
